A run left by a closed page is supposed to be stopped a few seconds later if nobody takes it, but the five-second limit starts only when the run reaches its next page. A heavy next page is therefore rendered to its end for nobody. The same limit also runs while the previous page is still open, so a slow caller loses a run it was about to continue. Count the limit from the close instead, whatever the run is doing by then, and free the run and its temporary copy at that point without waiting for another page to be opened or closed.

The promise in the opening comment is that a held run is stopped after a few seconds without a taker. The code that carries it out is the `wait_for` with `kHeldFor` in `OnSize`, and it runs on the worker thread when the interpreter reports the next page. So the five seconds start with the geometry of the next page, not with the close that left the run behind. The comment and the code agree only when the next page is quick to render.

Two failures follow from that placement, in opposite directions. The first is a run that lives too long. After a close, the interpreter still has to render the next page before it calls `OnSize`. If that page takes 60 seconds, nothing in this wait limits those 60 seconds. The run stops about 65 seconds after the close, having rendered a page that no instance asked for.

The second failure is a run that dies too early. The worker can reach the next page while the instance of the current page is still open, because the caller has read the last band and is busy with it. If the caller keeps that instance for 8 seconds, the `wait_for` gives up after 5, sets `request` to `kRequestClose` and answers 1. By the time the close comes, there is no run worth holding, and the following page probably needs a new interpreter. That is the repeated interpretation that holding runs is meant to avoid.

There is also the question of who cleans up. When the wait times out, the interpreter ends, but the `EpsRun` stays in `gHeld`. It is freed by a sweep, and `SweepHeld` is called when another run is held or looked for. In a process that prints one document and then idles, the record and its `copyFolder` stay until the process ends. A time limit should release these as well as the interpreter.

Tuning the wait in `OnSize` does not solve this. The worker does not know there whether an instance is still open, and it cannot measure anything while the interpreter is busy inside a page. Nor can the worker join itself or delete its own record. The limit has to belong to something outside the run, and it has to start at the moment the run is held, which is in `HoldRun`.

So I give the held list a keeper thread of its own. Each entry becomes a `HeldRun` that pairs the run with an `until` time, set under `gHeldLock` to the time of holding plus `kHeldFor`. Since every entry gets the same allowance and is appended under the lock, the front entry is always the one due first. `KeepHeldRuns` sleeps until the front entry is due, stops that run and frees it. When the list is empty it clears `gKeeperRuns` and returns, so an idle process does not keep the thread.

No signal is needed when a run is taken or added. If the run the keeper sleeps for is taken meanwhile, the keeper wakes at the old time, looks at the front again, and either sleeps for the later entry or leaves. A newer entry cannot be due before the one it is sleeping for. This also avoids starting a thread for every page of a long document, because the keeper usually outlasts the short gap between a close and the next open.

`OnSize` then waits without a limit until its request becomes open or close. That is safe only if every waiting run has someone responsible for it. While an instance is open, its close is responsible; once the run is held, the keeper is. If the keeper thread cannot be started, `HoldRun` must not put the run into the list, so it goes to `ended` and is stopped at once. In that case the list is already empty, since a keeper leaves only when nothing is held.

Stopping a run from another thread opens a new gap. The comment at the top promises that a document is never interpreted by two interpreters at once. If the keeper has taken a run off the list and is still stopping it, an open for the same document would find nothing in `gHeld` and start a second interpreter beside the first. I therefore record the run in `gEnding` while it is being stopped, and `TakeHeldRun` waits on `gEndingDone` as long as `gEnding` has the same `key`. Opens of other documents do not wait.

Reading `gEnding->key` in `TakeHeldRun` requires that the record still exists. For that reason I split the old `EndRun` into `StopRun`, which stops and joins the worker, and the `delete`. The keeper clears `gEnding` under `gHeldLock` after `StopRun` and frees the record only after that. The removal of the temporary folder happens outside the lock, so it does not hold up other threads. The other callers of `EndRun` get the same behaviour as before.

The process can also end while the keeper is in the middle of a stop. `DropHeldCopies` deletes the copies of the runs in the list, and a run in `gEnding` is no longer there, so I include it explicitly. The function keeps its `try_lock`, because a thread stopped by the process end may own the lock. The list and the condition variable are allocated and never destroyed, for the reason the present comment gives for `gHeld`: a thread may outlive the module's static objects. The keeper also runs module code after the instance is gone, so it is started only after the module has been pinned.

With the new lines, the 60-second page is stopped about 5 seconds after the close instead of about 65. The caller that keeps page 1 open for 8 seconds after its last band finds the run still waiting at page 2, and its five seconds start at the close. One case gets stricter. If the next page is ready 1 second after the close and the next open comes after 5.5 seconds, the present limit expires at about 6 seconds and the run can still be taken. With the new limit the keeper has already stopped it and that open starts a new interpreter. The pages should be the same, and I accept this because it is what the comment describes.

The stop itself goes through `EpsStopWorker` as before, so an interpreter that ignores the request is ended from outside after `kEpsStopWait`. A keeper occupied in such a stop is late for a second held run by that much. I prefer that to one thread per run, since `kMaxHeld` allows only two runs, and a sweep or an eviction can still remove the second one in the meantime.

Tests should use an interpreter stub whose pages can be made slow. One should close page 1 while page 2 is still rendering, open nothing else, and check that the stub is stopped and its temporary folder removed within the limit plus some margin. Another should read page 1 to its last row, stay open longer than 5 seconds, close, open page 2 and check that the stub was started once. A third should open the same document while the keeper is stopping its run and check that two stub runs never overlap. The existing behaviour of consecutive pages sharing one run should also stay covered.

@@ -11,7 +11,7 @@
 //   close: run still going    -->   rest of the page passed over; at the
 //          held for the next           next page's size() it waits for an
 //          page of the document        instance to take it (open), or
-//                                      answers 1 (stop) after a while
+//                                      for the keeper to stop it
 //   close: otherwise          -->   callbacks answer 1 (stop); the
 //          stop the interpreter         interpreter ends at once and
 //          join the worker              returns, library freed
@@ -21,7 +21,10 @@
 // interpreters at once. A held run is taken only by an instance on the same
 // file (path, size and time of last write unchanged) with the same
 // interpreter arguments; at most two are held in a process, the oldest
-// stopped first, and each is stopped after a few seconds without taker.
+// stopped first. A thread of the module's own, the keeper, stops and frees
+// a held run a few seconds after the close that left it, whether the run
+// waits at its next page or is still rendering it. The run of an open
+// instance is not held: it waits as long as the instance stays open.
 //
 // While the caller waits for the page or a band it asks the job's cancel
 // poll, when it has one; a cancel is a stop request.
@@ -77,9 +80,6 @@
 // ---------------------------------------------------------------------
 // Callbacks of the interpreter (worker thread)
 // ---------------------------------------------------------------------
-
-// How long a run waits at its next page for an instance to take it.
-const auto kHeldFor = std::chrono::seconds(5);
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -106,13 +106,10 @@
     // The next page, for the next instance on the document.
     r->workerState = kWorkerNextPage;
     r->changed.notify_all();
-    bool taken = r->changed.wait_for(hold, kHeldFor, [r] {
-      return r->request == kRequestOpen || r->request == kRequestClose;
-    });
-    if (!taken || r->request == kRequestClose) {
-      r->request = kRequestClose;
-      return 1;
-    }
+    // No time limit here: the instance of the page before may still be
+    // open. Once it has closed, the keeper stops a run nobody takes.
+    r->changed.wait(hold, [r] { return r->request == kRequestOpen || r->request == kRequestClose; });
+    if (r->request == kRequestClose) return 1;
   }
   r->workerState = kWorkerGeometry;
   // Rows are rendered while the caller waits for them.
@@ -220,13 +217,27 @@
 // ---------------------------------------------------------------------
 
 const size_t kMaxHeld = 2;
+// How long a run is held for an instance to take it, counted from the
+// close that left it.
+const auto kHeldFor = std::chrono::seconds(5);
+
+struct HeldRun {
+  EpsRun *run;
+  std::chrono::steady_clock::time_point until;   // the keeper ends the run then
+};
+
+// Guards everything below.
 std::mutex gHeldLock;
-// Never destroyed: a held run's worker may outlive the module's static
-// objects at process end.
-std::vector<EpsRun *> *const gHeld = new std::vector<EpsRun *>;   // guarded by gHeldLock
-
-// Stops the run, joins its worker and frees it.
-void EndRun(EpsRun *r) {
+// Never destroyed: a held run's worker and the keeper may outlive the
+// module's static objects at process end.
+std::vector<HeldRun> *const gHeld = new std::vector<HeldRun>;   // the oldest first
+std::condition_variable *const gEndingDone = new std::condition_variable;
+// The run the keeper is stopping: no longer in gHeld, not yet freed.
+EpsRun *gEnding = NULL;
+bool gKeeperRuns = false;
+
+// Stops the run and joins its worker; the record stays.
+void StopRun(EpsRun *r) {
   {
     std::unique_lock<std::mutex> hold(r->lock);
     EpsStopWorker(r, hold);
@@ -237,6 +248,11 @@
     else
       r->worker.join();
   }
+}
+
+// Stops the run, joins its worker and frees it.
+void EndRun(EpsRun *r) {
+  StopRun(r);
   delete r;
 }
 
@@ -245,7 +261,7 @@
 template <class Drop>
 void SweepHeld(std::vector<EpsRun *> *ended, Drop drop) {
   for (size_t i = 0; i < gHeld->size();) {
-    EpsRun *r = (*gHeld)[i];
+    EpsRun *r = (*gHeld)[i].run;
     bool gone;
     {
       std::lock_guard<std::mutex> hold(r->lock);
@@ -260,9 +276,51 @@
   }
 }
 
+// Body of the keeper: ends each held run when its time is over, and returns
+// when nothing is held. All runs are held equally long, so the oldest is
+// always due first: a run held while the keeper sleeps is not due before it
+// wakes.
+void KeepHeldRuns() {
+  std::unique_lock<std::mutex> hold(gHeldLock);
+  while (!gHeld->empty()) {
+    const HeldRun oldest = gHeld->front();
+    if (std::chrono::steady_clock::now() < oldest.until) {
+      // The run may be taken or ended meanwhile; the list is looked at
+      // again after the sleep.
+      hold.unlock();
+      std::this_thread::sleep_until(oldest.until);
+    } else {
+      gHeld->erase(gHeld->begin());
+      gEnding = oldest.run;
+      hold.unlock();
+      StopRun(oldest.run);
+      // Others read the record through gEnding: it is freed after that.
+      hold.lock();
+      gEnding = NULL;
+      gEndingDone->notify_all();
+      hold.unlock();
+      delete oldest.run;
+    }
+    hold.lock();
+  }
+  gKeeperRuns = false;
+}
+
+// Starts the keeper unless it runs already; false when it cannot be
+// started. gHeldLock is held.
+bool KeeperStarted() {
+  if (!gKeeperRuns) {
+    gKeeperRuns = NoThrow(false, [] {
+      std::thread(KeepHeldRuns).detach();
+      return true;
+    });
+  }
+  return gKeeperRuns;
+}
+
 void HoldRun(EpsRun *run) {
-  // A held run's worker runs this module's code after its instance has
-  // gone: the module stays loaded until the process ends.
+  // A held run's worker and the keeper run this module's code after the
+  // instance has gone: the module stays loaded until the process ends.
   static const bool pinned = [] {
     HMODULE self = NULL;
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -277,23 +335,32 @@
     std::lock_guard<std::mutex> hold(gHeldLock);
     SweepHeld(&ended, [](EpsRun *) { return false; });
     while (gHeld->size() >= kMaxHeld) {
-      ended.push_back(gHeld->front());
+      ended.push_back(gHeld->front().run);
       gHeld->erase(gHeld->begin());
     }
-    gHeld->push_back(run);
+    // Without the keeper nobody would stop the run: it is not held then.
+    if (KeeperStarted())
+      gHeld->push_back({run, std::chrono::steady_clock::now() + kHeldFor});
+    else
+      ended.push_back(run);
   }
   for (EpsRun *r : ended) EndRun(r);
 }
 
-// The process ends with runs still held: their workers are gone without
-// deleting their edited copies, so they go here. The lock may have been
-// held by a thread the end has stopped; the copies then stay.
+// Deletes the run's edited copy and its private folder.
+void DropCopy(EpsRun *r) {
+  if (!r->copy.empty()) DeleteFileA(r->copy.c_str());
+  r->copyFolder.reset();
+}
+
+// The process ends with runs still held, or with one the keeper was
+// stopping: their workers are gone without deleting their edited copies, so
+// they go here. The lock may have been held by a thread the end has
+// stopped; the copies then stay.
 void DropHeldCopies() {
   if (!gHeldLock.try_lock()) return;
-  for (EpsRun *r : *gHeld) {
-    if (!r->copy.empty()) DeleteFileA(r->copy.c_str());
-    r->copyFolder.reset();
-  }
+  for (const HeldRun &held : *gHeld) DropCopy(held.run);
+  if (gEnding) DropCopy(gEnding);
   gHeldLock.unlock();
 }
 
@@ -304,7 +371,10 @@
   EpsRun *taken = NULL;
   std::vector<EpsRun *> ended;
   {
-    std::lock_guard<std::mutex> hold(gHeldLock);
+    std::unique_lock<std::mutex> hold(gHeldLock);
+    // A run of this document that the keeper is stopping ends first: the
+    // document is not read by two interpreters at once.
+    gEndingDone->wait(hold, [&] { return !gEnding || gEnding->key != key; });
     SweepHeld(&ended, [&](EpsRun *r) {
       if (r->key != key) return false;
       bool fits = !taken && (r->workerState == kWorkerNextPage ? r->page == page : r->page + 1 == page);
@@ -314,7 +384,10 @@
       r->changed.notify_all();
       return false;
     });
-    if (taken) gHeld->erase(std::find(gHeld->begin(), gHeld->end(), taken));
+    if (taken) {
+      gHeld->erase(std::find_if(gHeld->begin(), gHeld->end(),
+                                [taken](const HeldRun &held) { return held.run == taken; }));
+    }
   }
   for (EpsRun *r : ended) EndRun(r);
   return taken;
